Four tests in the Bishop results screen suite start from a titled document whose `SAMPLE.SBB` is already filled. Each one builds the file text by hand, with its own loop that appends CR LF to every value. Two of them repeat such a loop for the text they expect back, and one buries the differing values in a nested conditional. This hides what each test is about and spreads the file layout over many places. Please have the layout stated once, so that these tests list only values. The bytes prepared and the bytes compared must stay exactly as they are.

The `.SBB` layout these tests rely on is simple: one value per line, each line ended by CR LF. That rule is currently spelled out in every loop that builds such a text. The trial-mode test appends `std::to_string(k) + "\r\n"`, the older-file test does the same with `2 * k`, the unchanged-values test hides the line end inside `".125\r\n"`, and the typed-value test joins a vector it already has. All four then write the result to `SAMPLE.SBB` after calling `titled()`.

The expected side has the same problem. The typed-value test runs its joining loop a second time after changing `values[6]`, with only the target variable renamed. The older-file test rebuilds the whole text from scratch with `k == 3 ? "0" : k == 5 ? "1.235" : std::to_string(2 * k)`. A reader has to compare two loops to learn that just two lines differ and that two more follow. The interesting facts are those four values, and they should be what stands out.

I want the tests to hold plain lists of values and to leave the joining to the fixture. So I add `sbb_text`, which turns a vector of strings into the file text, and `titled_with_sbb`, which calls `titled()` and writes that text to `SAMPLE.SBB`. They sit right after `titled()`, because the second one extends it. `sbb_text` is static since it touches no fixture state, and it stays separate because the expected side needs the text without writing anything.

The older-file test shows the gain best. Its list starts as the 24 values "0", "2", "4" up to "46". Today the expected loop yields "0" at index 3, where the file had "6", and "1.235" at index 5, where the file had "10"; index 4 stays "8", and `"10\r\n10\r\n"` is appended. With the new lines I set `values[3]` and `values[5]` on the same list and call `values.resize(26, "10")`. Joining that gives the same 26 lines in the same order, so the comparison is against identical bytes.

The typed-value test is the other useful example. Its 26 entries are "1" except for "20.0004" at index 6 and "1.33333" at index 7. Both the present loop and `sbb_text` turn this into `1\r\n` six times, then `20.0004\r\n`, `1.33333\r\n` and eighteen more `1\r\n`. After the window closes, `values[6]` becomes "20" and the same function produces the expected text, so the only difference between the input and the expectation is the one assignment.

In the unchanged-values test the generated entries are "0.125", "-1.125", "2.125" and so on to "-25.125". The line end moves out of the literal and into `sbb_text`, and the final check compares the file with the text of that same untouched list. That still demands a byte-for-byte match, which is the purpose of the test. The trial-mode test only needs its input, the numbers 0 to 25, so it fills a vector and hands it over.

I considered `text::write_lines` for the preparation, since it writes lines with CR LF ends. It would not help with the expected text, and it is part of the program's own text library, so the tests would lean on program code to define the format they check. Reading the result back with `text::read_lines` would be worse: it strips the carriage return from each line, so a file written with bare line feeds would pass. Keeping `folder.read` against a full string preserves the strictness.

I also thought about a larger helper that would add the load case and the report copy, because three of these tests go on to press `cmnMakePDT`. The trial-mode test has no use for the report copy and writes its load case only after its first window has closed, and folding them in would hide which files each scenario depends on. Stopping at the titled document and its `.SBB` fits all four tests and leaves the remaining setup readable where it is.

The order of the setup deserves a look. Today `titled()` runs before the list is built, and now it runs just before the file is written. Filling a local vector neither reads the program state nor touches the folder, so the move changes nothing. The window is opened later in every case, by which time both the titles and the file are in place. The lists outlive the window callback as ordinary locals, and in the older-file and typed-value tests they are altered only after it has returned.

No new test case is needed, because behaviour is not changing and the existing assertions already pin what matters. They should pass exactly as before. If `sbb_text` ever got the separator wrong, a round trip could not quietly agree with it unless the program wrote the same wrong bytes, and the older-file test is a good guard here because the program writes that file anew with its two extra values.

@@ -66,6 +66,18 @@
     app::program_state().study_base_path = folder.file("SAMPLE");
     app::program_state().document.title = "SAMPLE";
     app::program_state().document.base_path = folder.file("SAMPLE");
+  }
+  // The bytes of a ".SBB" file that holds these values: one per line, each
+  // line ended by CR LF.
+  static std::string sbb_text(const std::vector<std::string>& values) {
+    std::string s;
+    for (const std::string& v : values) s += v + "\r\n";
+    return s;
+  }
+  // The document named SAMPLE, with these values already in its ".SBB".
+  void titled_with_sbb(const std::vector<std::string>& values) {
+    titled();
+    folder.write("SAMPLE.SBB", sbb_text(values));
   }
   // The wall base of the hand-worked section and its mound in the boxes.
   static void sample_section(FrmHarbors& w) {
@@ -467,11 +479,10 @@
 }
 
 TEST_F(FrmHarborsTest, TrialModeShowsOnlyTheMoundAndSoilValues) {
-  titled();
-  std::string sbb;
+  std::vector<std::string> values;
   // Values 0 to 25, one per line, so each box's index equals its value.
-  for (int k = 0; k < 26; ++k) sbb += std::to_string(k) + "\r\n";
-  folder.write("SAMPLE.SBB", sbb);
+  for (int k = 0; k < 26; ++k) values.push_back(std::to_string(k));
+  titled_with_sbb(values);
   EXPECT_EQ(open(1, [&](FrmHarbors& w) {
               EXPECT_EQ(w.cases().CaseCount(), 0);
               EXPECT_FALSE(w.txtF(0).visible());
@@ -543,11 +554,10 @@
 }
 
 TEST_F(FrmHarborsTest, OlderSbbGetsItsLastTwoValuesAndIsWrittenWhole) {
-  titled();
-  std::string older;
+  std::vector<std::string> values;
   // An older file with 24 values: the last two boxes get their defaults of 10.000.
-  for (int k = 0; k < 24; ++k) older += std::to_string(2 * k) + "\r\n";
-  folder.write("SAMPLE.SBB", older);
+  for (int k = 0; k < 24; ++k) values.push_back(std::to_string(2 * k));
+  titled_with_sbb(values);
   write_cases({bishop_record(0, 0, 0.3)});
   folder.write("15HENSIN.PPP", kMarkedCopy);
   open(0, [&](FrmHarbors& w) {
@@ -566,41 +576,37 @@
     w.cmnMakePDT.click();
   });
   EXPECT_EQ(message_texts(), std::vector<std::string>{kDone});
-  std::string expected;
-  for (int k = 0; k < 24; ++k) expected += (k == 3 ? "0" : k == 5 ? "1.235" : std::to_string(2 * k)) + "\r\n";
+  values[3] = "0";
+  values[5] = "1.235";
   // The two defaulted values are appended, so the file is written back with all 26.
-  expected += "10\r\n10\r\n";
-  EXPECT_EQ(folder.read("SAMPLE.SBB"), expected);
+  values.resize(26, "10");
+  EXPECT_EQ(folder.read("SAMPLE.SBB"), sbb_text(values));
 }
 
 TEST_F(FrmHarborsTest, TwentySixValuesComeBackUnchanged) {
-  titled();
-  std::string file;
+  std::vector<std::string> values;
   // Untouched boxes write back their stored digits, so the file comes back byte for byte.
-  for (int k = 0; k < 26; ++k) file += (k % 2 ? "-" : "") + std::to_string(k) + ".125\r\n";
-  folder.write("SAMPLE.SBB", file);
+  for (int k = 0; k < 26; ++k) values.push_back((k % 2 ? "-" : "") + std::to_string(k) + ".125");
+  titled_with_sbb(values);
   write_cases({bishop_record(0, 0, 0.3)});
   folder.write("15HENSIN.PPP", kMarkedCopy);
   open(0, [&](FrmHarbors& w) {
     EXPECT_EQ(w.Txt_Sbr(1).text(), "-1.125");
     w.cmnMakePDT.click();
   });
-  EXPECT_EQ(folder.read("SAMPLE.SBB"), file);
+  EXPECT_EQ(folder.read("SAMPLE.SBB"), sbb_text(values));
 }
 
 // A value typed over a stored one is the typed number, also when leaving the
 // box shows it as the stored value was shown; an untouched box keeps its
 // stored digits.
 TEST_F(FrmHarborsTest, TypedValueIsWrittenEvenWhenItShowsAsTheStoredOne) {
-  titled();
   std::vector<std::string> values(26, "1");
   // 20.0004 shows as 20.000; typing 20 over it shows 20.000 too, but the typed 20 is what gets
   // written, while 1.33333, untouched, keeps its digits.
   values[6] = "20.0004";
   values[7] = "1.33333";
-  std::string file;
-  for (const std::string& v : values) file += v + "\r\n";
-  folder.write("SAMPLE.SBB", file);
+  titled_with_sbb(values);
   write_cases({bishop_record(0, 0, 0.3)});
   folder.write("15HENSIN.PPP", kMarkedCopy);
   open(0, [&](FrmHarbors& w) {
@@ -613,9 +619,7 @@
     w.cmnMakePDT.click();
   });
   values[6] = "20";
-  std::string expected;
-  for (const std::string& v : values) expected += v + "\r\n";
-  EXPECT_EQ(folder.read("SAMPLE.SBB"), expected);
+  EXPECT_EQ(folder.read("SAMPLE.SBB"), sbb_text(values));
 }
 
 // In mode 0 both exports are on; in mode 1 only the Ver1.0 export is.
